When one of the association tests fails, the output gives the mismatching field and little else. A wrong cost does not say whether distance, size, overlap or shape caused it, and the test for unusable candidates does not even say which of its inputs failed. I want a failure in any of the association tests to show the previous face, the predicted centre, each candidate with the terms of its cost where its box can be measured, and the full result. The unusable inputs should be identifiable by name. All present expectations must stay as they are.

The association tests check a result field by field: `accepted`, `index`, `cost` and sometimes `distance` or `shape_residual`. GoogleTest prints the two compared values when such a check fails, and that is almost all a reader gets. The cost is a weighted sum of four terms, so a wrong sum alone does not say which term moved. Finding out means working the geometry out again by hand or adding temporary prints.

The test for unusable candidates is the weakest case. It loops over a plain vector of candidate vectors, and the five expectations in the loop carry no message. If `a.cost` is not 1.0, the output is the same whether the empty list, the two low scores or the pair of broken boxes caused it. The comment above the table explains the three inputs, but a failure never repeats that explanation.

The tie test is better off because every check streams `c.name`. Even so, a failure there names only the ordering that went wrong. To judge a tie I need to see that the costs of both candidates really are equal, together with the scores and box sizes that are supposed to break the tie. The returned `FaceAssociation` holds the numbers of the best candidate only, so the losing candidate has to be measured separately.

I therefore want one function in the test file that turns a whole association call into text: the previous face, the predicted centre, every candidate and the result. I call it `Explain`, and a smaller `Describe` formats a single box with its score. Each association test hands the text to `SCOPED_TRACE`, which attaches it to any check that fails while the trace is in scope. The checks themselves need no change for that.

Streaming the text into every expectation, in the way `c.name` is streamed today, would also work. It would repeat a call with four arguments on each line, and the next check somebody writes could easily forget it. Teaching GoogleTest to print `FaceAssociation` does not solve the problem either, because the checks compare single fields and the record itself is never printed. Such a printer would also know nothing about the candidates.

For the terms I rely on the functions that the association header already declares: `FaceBoxCentre`, `FaceBoxDiagonal`, `FaceSizeChangeTerm`, `FaceBoxIntersectionOverUnion`, `FaceShapeResidual` and `FaceAssociationCost`. The distance is measured from the predicted centre to the candidate's centre and divided by the diagonal of the previous box, which is how the header defines it. Using `FaceAssociationCost` keeps a second copy of the weights out of the test, so the text cannot fall behind if the weights change.

This means that the text shares code with the function under test and proves nothing by itself. That is acceptable because it is only a message. The hand-computed values such as 0.35 and 0.8 stay in the expectations and remain the independent reference. If the recomputed cost of the winning candidate ever differs from the cost in the result line, that is a useful hint too, because it points at the association loop and not at one of the terms.

The distance gate test is a good example. The candidate is a 100 by 100 box at the origin with score 0.8, and the first prediction lies 1.6 diagonals to the right of its centre, at x of about 276.27. Suppose `far.accepted` came back true. Today the output says that `far.accepted` is true where false is expected, and the index check reports 0 against -1. With the trace, the same failure also shows distance 1.6, size term 0, overlap 1, shape residual 0 and cost 0.35. A reader then sees at once that the cost is fine and that the distance limit did not take effect.

That test makes two calls in one function, and traces stay active until their scope ends. With both traces at function level, a failing check on `near` would print the numbers of `far` as well, which is confusing. I give each call its own block, so that each trace covers only its own checks. Each prediction also becomes a named `Point2d`, because the call and the trace must receive the same point.

Candidates that cannot be measured need care. One input contains a box of zero width and a box with a NaN height, and cost terms computed for them would be noise. `HasUsableFaceBox` already answers whether the box and score are finite and the box is not empty, so `Explain` asks it and writes a short remark in place of the terms. The box line is still printed, so the 0 or the nan is there to read. An empty candidate list gets a line of its own, since otherwise the text would jump from the prediction to the result.

A candidate with score 0.59 passes `HasUsableFaceBox`, and its terms are therefore printed. For that input they show a perfect match with cost 0, while the result carries the cost of 1.0 that stands for no candidate. I leave it that way on purpose. The score stands on the same line as the box, and repeating the minimum score in the helper would duplicate a rule that belongs to the association itself.

The number format matters as well. The default stream precision of six digits hides small differences in a cost that is checked to 1e-12. `max_digits10` would show everything, but it prints 0.59 with a tail of digits that nobody wrote. I set the precision to `digits10`, which is 15 for `double`, so the literals in the tests read as they were typed and a deviation around 1e-12 in a cost of 0.35 is still visible.

The unusable inputs become a table of named cases, the form that the tie test already uses. The three inputs keep their faces and their order, and the five expectations below them stay as they are. The name goes into a trace of its own next to the explanation. In the tie test and in the test of the refused cost I only add the trace, plus a named centre for the latter, so that (75, 75) is written once for both uses.

The text is built on passing runs too, because `SCOPED_TRACE` takes its message eagerly. With at most two candidates per call that is a few short strings, so I do not make it lazy. The helpers need `<cstddef>`, `<sstream>` and `<string>`. No new expectation is needed, since the behaviour under test does not change. To check the messages themselves, I would alter one expected cost locally, read the output once and put the value back.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tracking/tracking_test_helpers.h"
@@ -37,6 +40,50 @@
          scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) + ty};
   }
   return d;
+}
+
+// A face as it reads in a failure message. With digits10 a literal such as 0.59 prints as it is
+// written in the test; max_digits10 would add digits that nobody typed.
+std::string Describe(const FaceDetection& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "box (" << d.x << ", " << d.y << ") " << d.width << " x " << d.height << ", score " << d.score;
+  return out.str();
+}
+
+// One association call as text for SCOPED_TRACE: what went in, the terms of each candidate's cost
+// and what came out. The result holds the numbers of the best candidate only, so the terms are
+// measured again here and a candidate that lost shows its numbers too.
+std::string Explain(const FaceDetection& previous, const Point2d& predicted_centre,
+                    const std::vector<FaceDetection>& candidates, const FaceAssociation& result) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "previous: " << Describe(previous);
+  out << "\npredicted centre: (" << predicted_centre.x << ", " << predicted_centre.y << ")";
+  if (candidates.empty()) out << "\nno candidates";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const FaceDetection& candidate = candidates[i];
+    out << "\ncandidate " << i << ": " << Describe(candidate);
+    // Terms computed from an empty or non-finite box would only be noise.
+    if (!HasUsableFaceBox(candidate)) {
+      out << "\n  not measurable: empty box or non-finite value";
+      continue;
+    }
+    const Point2d centre = FaceBoxCentre(candidate);
+    const double distance =
+        std::hypot(centre.x - predicted_centre.x, centre.y - predicted_centre.y) / FaceBoxDiagonal(previous);
+    const double size_term =
+        FaceSizeChangeTerm(candidate.width * candidate.height, previous.width * previous.height);
+    const double overlap = FaceBoxIntersectionOverUnion(previous, candidate);
+    const double residual = FaceShapeResidual(previous, candidate);
+    out << "\n  distance " << distance << ", size term " << size_term << ", overlap " << overlap
+        << ", shape residual " << residual << ", cost "
+        << FaceAssociationCost(distance, size_term, overlap, residual);
+  }
+  out << "\nresult: " << (result.accepted ? "accepted" : "not accepted") << ", index " << result.index
+      << ", cost " << result.cost << ", distance " << result.distance << ", shape residual "
+      << result.shape_residual;
+  return out.str();
 }
 
 TEST(FaceShapeResidualTest, SimilaritiesFitExactlyAndBrokenShapesCountAsNoFit) {
@@ -105,15 +152,23 @@
 
 TEST(AssociateFaceDetectionTest, NoUsableCandidateReportsTheEmptyAssociation) {
   const FaceDetection previous = Face(100, 100, 64, 64);
-  // No candidates, scores that are too low, then a zero width and a NaN height. The prediction
-  // (132, 132) is the centre of the previous box, so distance cannot be what rules them out.
-  const std::vector<std::vector<FaceDetection>> inputs = {
-      {},
-      {Face(100, 100, 64, 64, 0.59), Face(100, 100, 64, 64, 0.1)},
-      {Face(100, 100, 0, 64), Face(100, 100, 64, std::numeric_limits<double>::quiet_NaN())},
-  };
-  for (const auto& candidates : inputs) {
-    const FaceAssociation a = AssociateFaceDetection(previous, {132, 132}, candidates);
+  // The prediction is the centre of the previous box, so distance cannot be what rules the
+  // candidates out.
+  const Point2d predicted_centre{132, 132};
+  struct Case {
+    const char* name;
+    std::vector<FaceDetection> candidates;
+  };
+  const Case cases[] = {
+      {"no candidates", {}},
+      {"scores too low", {Face(100, 100, 64, 64, 0.59), Face(100, 100, 64, 64, 0.1)}},
+      {"zero width and NaN height",
+       {Face(100, 100, 0, 64), Face(100, 100, 64, std::numeric_limits<double>::quiet_NaN())}},
+  };
+  for (const Case& c : cases) {
+    const FaceAssociation a = AssociateFaceDetection(previous, predicted_centre, c.candidates);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Explain(previous, predicted_centre, c.candidates, a));
     EXPECT_EQ(a.index, -1);
     EXPECT_EQ(a.cost, 1.0);
     EXPECT_EQ(a.distance, 0.0);
@@ -127,18 +182,27 @@
   const double diagonal = std::hypot(100.0, 100.0);
   const std::vector<FaceDetection> same_box = {Face(0, 0, 100, 100, 0.8)};
   // Same box and shape: the cost is 0.35 clamp(d, 0, 1), at most 0.35, whatever the distance.
-  const FaceAssociation far = AssociateFaceDetection(previous, {50 + 1.6 * diagonal, 50}, same_box);
-  EXPECT_FALSE(far.accepted);
-  EXPECT_EQ(far.index, -1);
-  // A refused candidate still reports its measured cost and distance; only the index goes back to
-  // -1. This differs from having no usable candidate, where the cost is 1.0.
-  EXPECT_NEAR(far.cost, 0.35, 1e-12);
-  EXPECT_NEAR(far.distance, 1.6, 1e-12);
-  const FaceAssociation near = AssociateFaceDetection(previous, {50 + 1.4 * diagonal, 50}, same_box);
-  EXPECT_TRUE(near.accepted);
-  EXPECT_EQ(near.index, 0);
-  EXPECT_NEAR(near.cost, 0.35, 1e-12);
-  EXPECT_EQ(near.shape_residual, 0.0);
+  // Each call has its own block, so a failure shows the trace of that call alone.
+  {
+    const Point2d far_centre{50 + 1.6 * diagonal, 50};
+    const FaceAssociation far = AssociateFaceDetection(previous, far_centre, same_box);
+    SCOPED_TRACE(Explain(previous, far_centre, same_box, far));
+    EXPECT_FALSE(far.accepted);
+    EXPECT_EQ(far.index, -1);
+    // A refused candidate still reports its measured cost and distance; only the index goes back
+    // to -1. This differs from having no usable candidate, where the cost is 1.0.
+    EXPECT_NEAR(far.cost, 0.35, 1e-12);
+    EXPECT_NEAR(far.distance, 1.6, 1e-12);
+  }
+  {
+    const Point2d near_centre{50 + 1.4 * diagonal, 50};
+    const FaceAssociation near = AssociateFaceDetection(previous, near_centre, same_box);
+    SCOPED_TRACE(Explain(previous, near_centre, same_box, near));
+    EXPECT_TRUE(near.accepted);
+    EXPECT_EQ(near.index, 0);
+    EXPECT_NEAR(near.cost, 0.35, 1e-12);
+    EXPECT_EQ(near.shape_residual, 0.0);
+  }
 }
 
 TEST(AssociateFaceDetectionTest, CostTooHighIsRefused) {
@@ -149,7 +213,9 @@
   // The centres (175, 175) and (75, 75) are hypot(100, 100) apart, exactly one previous diagonal,
   // which passes the distance gate. The size term ln 4 = 1.39 is capped at 1, giving 0.2, so the
   // cost alone causes the refusal.
-  const FaceAssociation a = AssociateFaceDetection(previous, {175 - 100, 175 - 100}, candidates);
+  const Point2d predicted_centre{175 - 100, 175 - 100};
+  const FaceAssociation a = AssociateFaceDetection(previous, predicted_centre, candidates);
+  SCOPED_TRACE(Explain(previous, predicted_centre, candidates, a));
   EXPECT_NEAR(a.cost, 0.8, 1e-12);
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.index, -1);
@@ -183,6 +249,7 @@
   };
   for (const Case& c : cases) {
     const FaceAssociation a = AssociateFaceDetection(previous, centre, c.candidates);
+    SCOPED_TRACE(Explain(previous, centre, c.candidates, a));
     EXPECT_TRUE(a.accepted) << c.name;
     EXPECT_EQ(a.index, c.expected) << c.name;
     EXPECT_NEAR(a.cost, 0.2 * std::log(2.0) + 0.25 * 0.5, 1e-12) << c.name;
